The program takes its language from the environment's locale, so a user who wants it in another language must change LANG, LC_MESSAGES or LANGUAGE, which other software reads too. Let users set KVIRLON_LANGUAGE to a locale name, such as "ru", "en_GB" or "C" for the source texts, and have the program's texts, dates and numbers follow it. The system's error texts should follow too, as far as the installed locales and LANGUAGE allow. Unset, empty or unrecognised values should leave today's behaviour, and so should a locale that the calling code passes explicitly.

Today InstallTranslations has one source for the user's language. When the caller passes QLocale::system(), it calls UserLocale, which returns QLocale::c() if none of LC_ALL, LC_MESSAGES and LANG is set or the first set one names a locale without a language, and QLocale::system() otherwise. The language of that locale then decides between Russian and English. Nothing in that path belongs to this program alone.

The need is easy to see with LANG=de_DE.UTF-8 and no other language variable. UserLocale returns the system locale, its language is German, russian is false, and installed_language becomes kEnglish. A Russian reader on a German desktop gets the English texts. They can change LANG or LANGUAGE for the process, but those variables are shared: Qt, gettext and any child process read them as well.

I want a variable of the program's own, KVIRLON_LANGUAGE, whose value is a locale name. I prefer that to a fixed list of "ru" and "en", because the code after the choice already handles any QLocale. A value of "de_DE" then means what a German locale means today: English texts from the program, with German dates and numbers. "C" selects the source texts through the existing early return.

The variable should apply only when the caller asks for the system locale. The program's start-up code passes QLocale::system(), while some tests pass a particular locale, such as Russian for Russia or QLocale::c(), and expect exactly that one. So the new lookup sits inside the asked == QLocale::system() branch, and an explicit argument is used unchanged, whatever the environment contains.

ChosenLocale returns an optional, because "no choice" and "the C locale" are different answers. An unset or empty variable gives no choice, since FirstSet already skips empty values. A value that WithoutLanguage accepts gives QLocale::c(). For anything else, Qt parses the name, and if the result has the language QLocale::C, Qt has not recognised it. I treat that case as no choice, so that a typo such as "russian" does not switch translation off.

Before Qt parses the name, I cut it at the first dot or at sign. People will copy values such as "ru_RU.UTF-8" from LANG, and the codeset says nothing about the language of the texts. UserCharset is documented as following LC_ALL, LC_CTYPE or LANG, so the encoding of saved text stays tied to the locale and not to the new variable.

A bare language needs some care, because InstalledLocale also formats numbers for the windows. QLocale("en") alone means American English, which is a poor guess for a user in Britain or Germany. When the value has no underscore or hyphen, I therefore combine its language with the territory of the locale that UserLocale found. If Qt has no data for the pair, its constructor falls back to a suitable territory for the language, so the result is still usable. A value that names its own territory is taken as it stands.

In the German example with KVIRLON_LANGUAGE=ru, the new lines parse "ru" as Russian and ask Qt for Russian with the territory Germany. Qt probably has no such pair and falls back to Russian for Russia. In either case locale.language() is Russian, so installed_language becomes kRussian where it is kEnglish today, and installed_locale is a Russian locale.

In the opposite case, LANG=ru_RU.UTF-8 gives kRussian today. With KVIRLON_LANGUAGE=en the language is English, so installed_language becomes kEnglish and the numbers follow an English locale. With KVIRLON_LANGUAGE=C under the same LANG, the function returns early with kSource, just as it does today under LC_ALL=C.

The catalogues alone do not finish the job. The comment on bind_textdomain_codeset says that strerror's texts come in the locale's language, and the C library knows nothing of my variable. Without more work, an English window would show a Russian system message inside an English sentence. Setting LANGUAGE in the process would cover this, but child processes would inherit it and Qt's system locale would change too. Calling setlocale for LC_MESSAGES alone stays inside the process and leaves LC_CTYPE and the number formats alone.

For English I select the "C" messages locale. The C library's texts are written in English, "C" exists on any system, and gettext does not consult LANGUAGE there. For another language, the code tries the chosen locale's name with ".UTF-8" and then without it, and repeats both for the language's default territory. This matters because Qt may know a pair for which the system has no locale installed. If every attempt fails, setlocale changes nothing and the messages stay as they were.

One limit remains and belongs in a comment. Outside "C", gettext gives LANGUAGE priority over LC_MESSAGES, so with LANGUAGE=en and KVIRLON_LANGUAGE=ru the windows are Russian while strerror stays English. Overcoming that means rewriting the shared variable, which is the side effect I want to avoid. The header also describes the system locale in terms of LC_ALL, LC_MESSAGES and LANG. That remains right while the new variable is unset, but the description deserves a sentence about it later.

InstallTranslations can run more than once in a process, and each call replaces what the earlier one installed. The messages locale must follow the same rule. I save the name that setlocale reports before I change it, and put it back at the start of the next call, beside the reset of the other state. Restoring the saved name is safer than passing "" to setlocale, which fails when the system lacks the environment's locale and would leave the replaced value in force. The name is copied into a std::string first, because a later setlocale call may overwrite the returned buffer.

The tests should set the variable and then call InstallTranslations(QLocale::system()). Under LANG=de_DE.UTF-8, "ru" must give kRussian, "C" must give kSource, and both the empty string and "russian" must give kEnglish as now. Under LC_ALL=C, "en" must give kEnglish, because the program's own variable wins over a locale without a language. One case should pass QLocale::c() with the variable set to "ru" and expect kSource. Another should compare setlocale(LC_MESSAGES, nullptr) before a call with "en" and after a following call with the variable unset, since the two names must be equal.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "wording/wording.h"
@@ -71,6 +73,15 @@
 UiLanguage installed_language = UiLanguage::kSource;
 QLocale installed_locale = QLocale::c();
 
+// The user's choice of language for this program alone, whatever the rest of
+// the system speaks: a locale's name, written as in LANG ("ru", "en_GB",
+// "de_DE.UTF-8"; "C" for the source texts).
+constexpr char kLanguageVariable[] = "KVIRLON_LANGUAGE";
+
+// The C library's locale for messages (strerror's) as it was before
+// KVIRLON_LANGUAGE replaced it; none while it is not replaced.
+std::optional<std::string> replaced_messages;
+
 // The first of the environment's `names` that is set and not empty.
 const char* FirstSet(std::initializer_list<const char*> names) {
   for (const char* name : names)
@@ -85,11 +96,62 @@
          std::strncmp(locale_name, "C.", 2) == 0;
 }
 
-// The locale the user's texts are in. Qt's system locale follows LANGUAGE
-// even under LC_ALL=C.UTF-8; gettext, and this program, do not.
+// The locale the user's texts are in, unless KVIRLON_LANGUAGE names another.
+// Qt's system locale follows LANGUAGE even under LC_ALL=C.UTF-8; gettext, and
+// this program, do not.
 QLocale UserLocale() {
   if (WithoutLanguage(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}))) return QLocale::c();
   return QLocale::system();
+}
+
+// The locale KVIRLON_LANGUAGE names; none when it is unset, empty or names no
+// language Qt knows: `user`, the environment's locale, then stays in force.
+// A language alone ("en") goes with the territory of `user`, so that dates
+// and numbers are the country's where Qt knows the pair.
+std::optional<QLocale> ChosenLocale(const QLocale& user) {
+  const char* value = FirstSet({kLanguageVariable});
+  if (!value) return std::nullopt;
+  if (WithoutLanguage(value)) return QLocale::c();
+  // The codeset and the modifier say nothing of the language.
+  const QString name = QString::fromUtf8(value, std::strcspn(value, ".@"));
+  const QLocale named(name);
+  if (named.language() == QLocale::C) return std::nullopt;
+  if (name.contains(QLatin1Char('_')) || name.contains(QLatin1Char('-'))) return named;
+  return QLocale(named.language(), user.territory());
+}
+
+// Puts the C library's messages into the language of `locale` if the system
+// has a locale for it, else leaves them; the encoding and the other
+// categories stay the environment's. Outside "C", gettext still prefers
+// LANGUAGE where that is set.
+void ReplaceSystemMessages(const QLocale& locale) {
+  const char* current = ::setlocale(LC_MESSAGES, nullptr);
+  if (!current) return;
+  // A copy: the next setlocale may overwrite the name.
+  const std::string before = current;
+  const auto replace = [&](const std::string& name) {
+    if (!::setlocale(LC_MESSAGES, name.c_str())) return false;
+    replaced_messages = before;
+    return true;
+  };
+  // The C library's own texts are English, and every system has "C".
+  if (locale.language() == QLocale::C || locale.language() == QLocale::English) {
+    replace("C");
+    return;
+  }
+  // The system may lack the territory's locale but have the language's
+  // usual one.
+  for (const QLocale& candidate : {locale, QLocale(locale.language())}) {
+    const std::string name = candidate.name().toStdString();
+    if (replace(name + ".UTF-8") || replace(name)) return;
+  }
+}
+
+// Undoes ReplaceSystemMessages.
+void RestoreSystemMessages() {
+  if (!replaced_messages) return;
+  ::setlocale(LC_MESSAGES, replaced_messages->c_str());
+  replaced_messages.reset();
 }
 
 }  // namespace
@@ -106,13 +168,23 @@
   }
   installed.clear();
   wording::Install(nullptr);
+  RestoreSystemMessages();
   installed_language = UiLanguage::kSource;
   installed_locale = QLocale::c();
 
   // The system's texts (strerror) come in the locale's language, and in
   // UTF-8 as every text of the program, whatever the locale's encoding.
   ::bind_textdomain_codeset("libc", "UTF-8");
-  const QLocale locale = asked == QLocale::system() ? UserLocale() : asked;
+  QLocale locale = asked;
+  if (asked == QLocale::system()) {
+    locale = UserLocale();
+    // The user's choice for this program goes before the environment's
+    // locale, and takes the system's texts with it.
+    if (const std::optional<QLocale> chosen = ChosenLocale(locale)) {
+      locale = *chosen;
+      ReplaceSystemMessages(locale);
+    }
+  }
   if (locale.language() == QLocale::C) return;
   const bool russian = locale.language() == QLocale::Russian;
   installed_language = russian ? UiLanguage::kRussian : UiLanguage::kEnglish;
